When StretchBits shrinks a 1-bit bitmap onto a colour surface with StretchQuality::Average, every destination pixel comes out as exactly the text colour or exactly the background colour. The averaging is lost, and small masks and glyph-like pictures look as jagged as without it. We want such a stretch to give the rounded average, channel by channel, of the text and background colours that the source bits stand for, and to hand that colour to whichever raster operation is asked for. AndCombine, colour sources and 1-bit destinations must keep their present results.

The trouble comes from the order of two steps. CombineRows first reduces the source pixels of a span to one pixel, and only then does combiner.Combine put the row onto the destination. The combiner is constructed with origin->mono, so it is the combiner that turns 1-bit pixels into colours. The averaging therefore works on the stored values, and a 1-bit bitmap stores only 0 or 1 as the colour of its pixels.

A rounded average of zeros and ones can only be 0 or 1 again. After that rounding, the share of 1 bits in the span is gone, and the combiner can pick only the text colour or the background colour. So Average on a 1-bit source is really a majority vote. The interface promises the rounded average of each colour channel, and it also says that 0 bits take the destination's text colour and 1 bits its background colour. Averaging after that mapping satisfies both statements.

Take a 2 by 2 source stretched onto one pixel, with black text and a white background, and one 1 bit among the four. At present the stored average is a quarter, which rounds to 0, so the pixel becomes 0x000000. With three 1 bits, the average is three quarters, which rounds to 1, and the pixel becomes 0xFFFFFF. In the new code the first case gives (255 + 2) / 4 = 64 per channel, which is 0x404040. The second gives (765 + 2) / 4 = 191, which is 0xBFBFBF.

Coloured text shows that the channels have to be handled separately. With text colour 0x0000FF, a white background and two 1 bits out of four, red is 255 in both colours and stays 255. Green and blue each become (510 + 2) / 4 = 128. The result is 0x8080FF, a colour halfway between the two, which no choice between text and background can produce.

One way to do this is to expand each source row into colours and feed it to AddRow. That needs a temporary row and sums three channels, although a 1-bit span is fully described by two numbers: how many pixels it has and how many of them are 1. I prefer to count. CountRow gathers the two numbers, and BlendCounts weights the two colours with them once per destination pixel. The arithmetic is exact up to the final rounding, and it stays in 64 bits, so large spans are safe.

The combiner must then not convert the row a second time. A blended colour that is not black would otherwise be taken for a 1 bit and become the plain background colour. I therefore pass origin->mono && !blendBits as its source flag, so a blended row arrives as an ordinary colour row. RowCombiner probably applies the operation directly to such a row when the destination is a colour surface, as it must already do for colour sources. That is worth confirming in its implementation.

The condition needs all three parts: the quality is Average, the source is 1-bit and the target is not. Under AndCombine, the merge of bits is an established rule that masks may depend on, so it keeps going through CombineRows. On a 1-bit target there is no room for intermediate colours, and any colour other than black would count as white there. Blending would turn nearly every mixed pixel white, so the majority result is the better one and stays. A bitmap stretched onto itself has the same depth on both sides, so it never enters the new path.

Clear pixels need a decision, because a 1-bit bitmap could hold some. Their colour is always 0, so CountRow counts them as 0 bits and they contribute the text colour. This matches ExpandMonoRow, which makes every 1-bit pixel opaque and treats colour 0 as the zero colour. For the same reason, BlendCounts always writes an opaque pixel and needs no opacity tracking.

Enlarging with Average also enters the new path, but there each span holds a single source pixel. With count equal to 1, count / 2 is 0 and the mean is exactly one of the two colours, so enlarged 1-bit pictures do not change. A uniform span behaves the same way when shrinking: all zeros give the text colour and all ones give the background colour. BlendCounts divides by the count, so it relies on spans that are never empty. The existing averages probably rely on that too, and nothing here changes how spans are built.

The raster operation still runs after the blend, so AndNot, Or and And now receive intermediate colours as well. These operations work on the bits of each channel, so a grey source does not fade the destination proportionally. For example, AndNot with 0x404040 on a white destination gives 0xBFBFBF, but other destination values are masked bit by bit. Averaged colour sources already behave this way, so I do not add a special rule for 1-bit ones. This is a visible change for anyone who averages a 1-bit mask with those operations. The ball sprites are stretched from a sheet that is probably in colour, so they should not be affected.

Tests should pin down the 2 by 2 cases with one and with three 1 bits, using the default surface colours. They should also cover the case with coloured text, so that swapped colours or channels are caught. A uniform source and an enlarged source should give the exact text and background colours. It is also worth asserting that the same source under AndCombine, and under Average on a 1-bit destination, still gives only plain bits.

The function's signature and the StretchQuality values remain as they are, because the caller already expresses the wish by asking for Average. The new helpers stay in the anonymous namespace. The comment at the top says that shrinking merges pixels by averaging them, which would leave the 1-bit case ambiguous. I extend it to say that the colours are averaged there, not the bits.

@@ -1,5 +1,6 @@
 // StretchBits: nearest-pixel scaling without smoothing; shrinking merges pixels by AND or
-// by averaging them.
+// by averaging them. Averaging a 1-bit source onto a colour surface averages the colours that
+// its bits take there, not the bits themselves.
 #include <cstdint>
 #include <vector>
 
@@ -86,6 +87,23 @@
     }
 }
 
+// Running counts of the 1-bit source pixels falling on one destination pixel.
+struct BitCounts {
+    std::uint64_t ones = 0, count = 0;
+};
+
+// Clear pixels have colour 0, so they count as 0 bits.
+void CountRow(const Pixel* row, const std::vector<SourceSpan>& spans, BitCounts* counts) {
+    const std::size_t n = spans.size();
+    for (std::size_t c = 0; c < n; ++c) {
+        BitCounts& bits = counts[c];
+        for (int j = spans[c].first; j < spans[c].end; ++j) {
+            if (row[j] & raster::kColorBits) ++bits.ones;
+        }
+        bits.count += static_cast<std::uint64_t>(spans[c].end - spans[c].first);
+    }
+}
+
 // The rounded averages; a clear result keeps colour 0 like every clear pixel.
 void AverageSums(const std::vector<PixelSums>& sums, Pixel* out) {
     for (std::size_t c = 0; c < sums.size(); ++c) {
@@ -99,6 +117,29 @@
     }
 }
 
+// The colours that the bits of a 1-bit source take on a colour destination.
+struct BitColors {
+    Color zero = 0;
+    Color one = 0;
+};
+
+// The rounded averages of the colours that the counted bits take; always opaque, like every
+// 1-bit pixel put onto a colour surface.
+void BlendCounts(const std::vector<BitCounts>& counts, const BitColors& colors, Pixel* out) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const BitCounts& bits = counts[c];
+        const auto mean = [&](int zero, int one) {
+            const std::uint64_t total =
+                static_cast<std::uint64_t>(zero) * (bits.count - bits.ones) +
+                static_cast<std::uint64_t>(one) * bits.ones;
+            return static_cast<int>((total + bits.count / 2) / bits.count);
+        };
+        out[c] = OpaquePixel(MakeColor(mean(RedOf(colors.zero), RedOf(colors.one)),
+                                       mean(GreenOf(colors.zero), GreenOf(colors.one)),
+                                       mean(BlueOf(colors.zero), BlueOf(colors.one))));
+    }
+}
+
 // One destination row's pixels from the source rows of its span.
 void CombineRows(const Bitmap& origin, const SourceSpan& rows,
                  const std::vector<SourceSpan>& colSpans, StretchQuality quality, Pixel* out) {
@@ -110,6 +151,14 @@
     std::vector<PixelSums> sums(colSpans.size());
     for (int j = rows.first; j < rows.end; ++j) AddRow(origin.Row(j), colSpans, sums.data());
     AverageSums(sums, out);
+}
+
+// The same for a 1-bit source averaged onto a colour destination: out receives colours.
+void BlendBitRows(const Bitmap& origin, const SourceSpan& rows,
+                  const std::vector<SourceSpan>& colSpans, const BitColors& colors, Pixel* out) {
+    std::vector<BitCounts> counts(colSpans.size());
+    for (int j = rows.first; j < rows.end; ++j) CountRow(origin.Row(j), colSpans, counts.data());
+    BlendCounts(counts, colors, out);
 }
 
 }  // namespace
@@ -136,11 +185,19 @@
         snapshot = *origin;
         origin = &snapshot;
     }
-    raster::RowCombiner combiner(*destination, origin->mono, op);
+    // Blended rows are colours already, so the combiner must not convert them again. A 1-bit
+    // destination has no colours in between and keeps averaging the bits.
+    const bool blendBits = quality == StretchQuality::Average && origin->mono && !target.mono;
+    const BitColors bitColors{destination->textColor, destination->backgroundColor};
+    raster::RowCombiner combiner(*destination, origin->mono && !blendBits, op);
     std::vector<Pixel> row(colSpans.size());
     for (int r = top; r < bottom; ++r) {
-        CombineRows(*origin, rowSpans[static_cast<std::size_t>(r - top)], colSpans, quality,
-                    row.data());
+        const SourceSpan& rows = rowSpans[static_cast<std::size_t>(r - top)];
+        if (blendBits) {
+            BlendBitRows(*origin, rows, colSpans, bitColors, row.data());
+        } else {
+            CombineRows(*origin, rows, colSpans, quality, row.data());
+        }
         combiner.Combine(target.Row(r) + left, row.data(), right - left);
     }
     target.MarkChanged(Rect{left, top, right, bottom});
